Several of the hardening tests check less than they promise, so a guard could break in part and they would still pass. The neutral-pose and failed-reload cases look at only some of the pose's fields, and the failed-reload case samples a single path frame. The report case lumps three states together, so a failure doesn't say which state printed. The capture case deletes a file from the developer's working directory and notices only one file name. Make these cases check the full pose, tell the states apart, and detect any file left in the working directory without touching the developer's files.

These tests exist to show that the plug-in stays quiet and inside its tables in states its own callers never create. That only works if a test fails when its guard breaks. Four of them can pass while the guard is partly broken, or fail without saying what went wrong. I treat that as one problem with the tests' own logic: what they observe is narrower than what their names claim.

The two path tests are the clearest example. A `Keyframe` has a frame and five floats: `x`, `y`, `z`, `orientX` and `orientY`. The neutral-pose loop compares `k.frame`, `k.x` and `k.orientY`, and the failed-reload test compares only `k.frame` and `k.x`. Suppose `Path_Sample(5)` returned frame 5 with `x` 0, `y` 2, `z` 3, `orientX` 4 and `orientY` 0. The present loop accepts that pose, although the camera would be visibly displaced. With every field compared against 0, the same pose fails on `y`, `z` and `orientX`.

The failed-reload case has the same gap with other numbers. The second script leaves a last record of frame 4 with 6 in every field, while `bench.totalFrames` stays at 10. A result with frame 4, `x` 6 and `orientX` 1 passes today, and it would be a mixture of the new table and something else. Because the expected record has the same number in all five float fields, and the neutral pose does too, one fixture helper taking a frame and a single value serves both tests. I prefer that to twelve separate comparisons, since the two lists have already drifted apart. `Keyframe` declares no comparison operator, and giving it one would mean altering a header for the sake of a test.

The failed-reload test also samples only path frame 7, which is in the middle of the dangerous range. The frames past the table's last record but within the stale total run from 5 to 10. The two ends are where an off-by-one in a search or an end-of-path comparison would show, so I sample 5, 7 and 10. All three should give the record at frame 4. The present test establishes this for 7, and `Path_Sample` probably treats 5 and 10 the same way, because no later record exists for any of them. That is an inference from the sampler's contract, so it needs checking when the test runs.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of in the test. Both path tests also loop over frames, so the line alone would not identify the sample. A `SCOPED_TRACE` carrying the path frame fixes both, because it names the calling test's line and the value of `t`.

The report test runs `Report_Pass` in three states inside one capture and compares the combined output once. If the state with 3 frames and no table printed a summary, the failure would show the text but not which of the three calls wrote it. Capturing each call separately and attaching the state's description to its expectation answers that directly. The existing comments already hold those descriptions, so they become the failure messages. The expected output stays the empty string in all three states.

There is a smaller hole in the third report state. The `calloc` result goes straight into `bench.frameTimes`. If it were null with `totalFrames` at 0, the call would quietly repeat the first state and the case with a table but no frames would not be tested. An assertion on the pointer closes this. It must not sit between `StdoutCapture_Begin` and `StdoutCapture_End`, because a fatal assertion returns from the test and would leave descriptor 1 redirected. With each capture confined to a small helper, the assertion can stand between two captures safely.

The capture test has two faults. It starts by unlinking `frame-00001.ppm` in whatever directory the test runs from, which may be a real screenshot somebody kept. Afterwards it looks for that exact name there and at the root. A guard failure that left `frame-1.ppm` or a temporary file in the working directory would pass. Switching to a fresh directory from `TestDir_Make` solves both: nothing of the developer's is there, and an empty `TestDir_List` afterwards rules out a file of any name. That is stricter than the old working-directory check and includes it. The root check stays as it is, since a missing directory name turning into a leading slash is still a plausible mistake.

Changing directory affects the whole process, so the test has to come back whatever `Capture_Frame` does. I open the current directory first and return with `fchdir`, which needs no path buffer. Both directory changes happen inside the capture and only record their results. They are checked once descriptor 1 is restored, so a failure there is reported normally. I list and remove the scratch directory after returning, so its path is used from the original working directory.

The plug-in itself needs no change, as each new expectation follows from behaviour the tests already claim. What still needs confirming is that `y`, `z` and `orientX` are zero in the neutral pose. The test's name and the two fields checked today make that very likely. If one of them were not zero, the tightened test would have found a real defect in the guard.

@@ -2,11 +2,13 @@
 // misbehaving game, a failed load or the C library can: each must stay
 // quiet and inside its tables.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "path/path.h"
 #include "plugin/bench.h"
@@ -24,6 +26,21 @@
         TestBench_Reset();
     }
     void TearDown() override { TestBench_Reset(); }
+    // Checks every field: a pose half read from a stale record must show.
+    static void ExpectPose(const Keyframe &k, int32_t frame, float value) {
+        EXPECT_EQ(k.frame, frame);
+        EXPECT_EQ(k.x, value);
+        EXPECT_EQ(k.y, value);
+        EXPECT_EQ(k.z, value);
+        EXPECT_EQ(k.orientX, value);
+        EXPECT_EQ(k.orientY, value);
+    }
+    // What one report prints in the present state.
+    static std::string ReportOutput() {
+        StdoutCapture_Begin();
+        Report_Pass();
+        return StdoutCapture_End();
+    }
     static int Load(const std::string &text) {
         std::string path = TestFile_Write(text);
         StdoutCapture_Begin();
@@ -51,10 +68,8 @@
     ASSERT_NE(bench.keyframes, nullptr);
     ASSERT_EQ(bench.keyframeCount, 0);
     for (int32_t t : {-1, 0, 5}) {
-        Keyframe k = Path_Sample(t);
-        EXPECT_EQ(k.frame, t);
-        EXPECT_EQ(k.x, 0.0f);
-        EXPECT_EQ(k.orientY, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "path frame " << t);
+        ExpectPose(Path_Sample(t), t, 0.0f);
     }
 }
 
@@ -65,28 +80,38 @@
     ASSERT_EQ(Load("0 5 5 5 5 5\n4 6 6 6 6 6\nbad\n"), 0);
     ASSERT_EQ(bench.keyframeCount, 2);
     ASSERT_EQ(bench.totalFrames, 10);
-    Keyframe k = Path_Sample(7);
-    EXPECT_EQ(k.frame, 4);
-    EXPECT_EQ(k.x, 6.0f);
+    for (int32_t t : {5, 7, 10}) {
+        SCOPED_TRACE(::testing::Message() << "path frame " << t);
+        ExpectPose(Path_Sample(t), 4, 6.0f);
+    }
 }
 
 TEST_F(HardeningGuards, ReportWithoutFramesPrintsNothing) {
-    StdoutCapture_Begin();
-    Report_Pass();  // no table, no frames
+    EXPECT_EQ(ReportOutput(), "") << "no table, no frames";
     bench.totalFrames = 3;
-    Report_Pass();  // frames but no table
+    EXPECT_EQ(ReportOutput(), "") << "frames but no table";
     bench.totalFrames = 0;
     bench.frameTimes = (double *)calloc(1, sizeof(double));
-    Report_Pass();  // a table but no frames
-    EXPECT_EQ(StdoutCapture_End(), "");
+    ASSERT_NE(bench.frameTimes, nullptr);
+    EXPECT_EQ(ReportOutput(), "") << "a table but no frames";
 }
 
 TEST_F(HardeningGuards, CaptureWithoutADirectoryDoesNothing) {
-    std::string cwdFile = "frame-00001.ppm";
-    unlink(cwdFile.c_str());
+    // Run in an empty directory, so that a file of any name shows and none
+    // of the developer's own is touched.
+    int home = open(".", O_RDONLY);
+    ASSERT_GE(home, 0);
+    std::string dir = TestDir_Make();
     StdoutCapture_Begin();
+    int entered = chdir(dir.c_str());
     Capture_Frame(1);
-    EXPECT_EQ(StdoutCapture_End(), "");
-    EXPECT_NE(access(cwdFile.c_str(), F_OK), 0);
-    EXPECT_NE(access(("/" + cwdFile).c_str(), F_OK), 0);
+    int left = fchdir(home);
+    std::string output = StdoutCapture_End();
+    close(home);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(TestDir_List(dir), std::vector<std::string>());
+    EXPECT_NE(access("/frame-00001.ppm", F_OK), 0);
+    TestDir_Remove(dir);
 }
